exceededCapacityLimit() names the wrong limit for some texts that are too long. 8000 Arabic-Indic digits are reported as exceeding 7089, and a long upper-case text containing "Ä" as exceeding 4296, although the symbol has to store both as bytes. Whoever shortens the text to the reported limit is then refused again, this time with 2953. When a text needs byte encoding and is too long, the reported limit should be the byte capacity from the start. Which texts count as too long must not change, nor should the limits reported for plain ASCII digits and capitals, nor capacityLimit().

exceededCapacityLimit() runs two tests in a fixed order. The first counts user-perceived characters against the limit of the text's class and returns that limit when it is passed. The second applies to texts that are not encodableWithoutBytes and compares their UTF-8 length with kByteCapacity. The order decides which number comes back when a text fails both tests, and for some texts the first number is misleading.

The class is broader than what the symbol can store compactly. Any decimal digit counts as numeric and any upper-case letter as alphanumeric, so Arabic-Indic digits are measured against 7089 and a text of capitals with an "Ä" in it against 4296. Neither text can use the compact sets, which are ASCII only, so the encoder has to write both as bytes. The capacity that really binds them is 2953 bytes.

Take 8000 Arabic-Indic digits. Today text.size() is 8000, the grapheme count stops at 7090, and the function returns 7089. If the user cuts the text to 7000 digits, the first test passes, but the UTF-8 form takes 14000 bytes and the function now returns 2953. With the new order of decisions, both texts give 2953 at once. Similarly, 4399 ASCII capitals plus one "Ä" give 4296 today and 2953 afterwards, because their UTF-8 form takes 4401 bytes.

TextViewController passes the text view's content to this function, and it probably puts the returned number into the message for the user. The return value is therefore the error report, and it should name the limit that the text has to get under. For two-byte digits the byte capacity is still not a character count, since only 1476 of them fit, but it is the capacity that applies, and it is already what the function returns for the shorter text.

The smallest fix would be to swap the two tests. Looking at what the character count would then still decide, I find nothing. A user-perceived character takes at least one byte in UTF-8, and the smallest class limit is 2953. A text that needs bytes and has more characters than its class limit therefore always has more than 2953 bytes as well, so the byte test alone catches it. The same argument shows that the set of rejected texts stays as it is and only the reported number changes.

For the other texts, those with encodableWithoutBytes set, the grapheme count is equally redundant. They consist of ASCII digits, ASCII capitals and the nine symbols, which contain neither combining marks nor line breaks. Each character is one UTF-16 unit and one user-perceived character, so text.size() is already the count. I can branch on encodableWithoutBytes, compare the size with the class limit on one side and the bytes with kByteCapacity on the other, and drop graphemeCount() together with QTextBoundaryFinder. Keeping a count that cannot affect the answer would only invite the same mistake again.

One property of graphemeCount() is worth keeping, namely that its loop stops just past the limit. utf8Length() always returns true from its visitor and so walks the whole text. Until now a huge text was usually caught by the character test before it got there, but with the byte test alone it would be walked to the end. The caller needs only a yes or no, so I turn the function into utf8Exceeds(), whose visitor stops as soon as the running length passes the limit. The cheap check on text.size() * 3 stays in front of it, so up to 984 units still need no byte count.

The boundaries need care. 7089 ASCII digits fit and 7090 return 7089, while 4296 ASCII capitals fit and 4297 return 4296, because the comparison stays strictly greater. On the byte side, 1476 Arabic-Indic digits take 2952 bytes and fit, whereas 1477 take 2954 and return 2953. An empty text has size 0 and returns nothing. Texts of the byte class already got kByteCapacity from either test, so nothing changes for them.

capacityLimit() keeps answering by class, so it still gives 7089 for Arabic-Indic digits. Its header describes exactly that, and the tests check it separately from the exceeded limit. The header's wording for exceededCapacityLimit() also still holds, since it says that a text which must be written as bytes exceeds the byte capacity whatever its characters count. The file's opening comment does have to change, because it describes a count of user-perceived characters that no longer takes place.

A test should pin the case where both limits are passed: 8000 Arabic-Indic digits and 4399 capitals plus an "Ä" should both report 2953, while capacityLimit() stays at 7089 and 4296 for them. Beside those I would keep the ASCII boundaries at 7089 and 4296 and the byte boundary at 1476 and 1477 two-byte digits. If an existing case expects a class limit for an overlong non-ASCII text, it states the behaviour that is being corrected here, and that still has to be checked.

@@ -1,13 +1,11 @@
 /*
  * Decides whether a text is too long for a QR code, and which limit to report. One pass over the
- * code points sorts the text into a class, the class gives the limit, and the user-perceived
- * characters are counted against it. A second test measures UTF-8 bytes for texts the symbol's
- * compact sets cannot express. Cheap length comparisons come before both counts, so short texts
- * skip them.
+ * code points sorts the text into a class, and the class gives the limit. A text that the symbol's
+ * compact sets can express is measured by its length against that limit. Any other text has to be
+ * written as bytes, so its UTF-8 form is measured against the byte capacity, and that is the limit
+ * to report. A cheap length comparison comes before the byte count, so short texts skip it.
  */
 #include "TextCapacity.h"
-
-#include <QTextBoundaryFinder>
 
 namespace wux {
 
@@ -50,7 +48,8 @@
 {
     bool numeric = true;
     bool alphanumeric = true;
-    // Every character lies in the symbol's own numeric or alphanumeric set (ASCII only).
+    // Every character lies in the symbol's own numeric or alphanumeric set (ASCII only). Each is
+    // then one UTF-16 unit and one user-perceived character, so the text's size counts them.
     bool encodableWithoutBytes = true;
 };
 
@@ -81,25 +80,17 @@
     return kByteCapacity;
 }
 
-qsizetype graphemeCount(const QString& text, qsizetype stopAfter)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Stops at stopAfter + 1, which is enough to show that the limit is passed without walking
-    // through a huge text.
-    while (finder.toNextBoundary() >= 0 && count <= stopAfter)
-        ++count;
-    return count;
-}
-
-qsizetype utf8Length(const QString& text)
+// Whether the UTF-8 form of the text takes more than `limit` bytes.
+bool utf8Exceeds(const QString& text, qsizetype limit)
 {
     qsizetype length = 0;
-    forEachCodePoint(text, [&length](char32_t c) {
+    // Stops at the code point that passes the limit, which settles the answer without walking
+    // through a huge text.
+    forEachCodePoint(text, [&length, limit](char32_t c) {
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        return true;
+        return length <= limit;
     });
-    return length;
+    return length > limit;
 }
 
 } // namespace
@@ -112,14 +103,20 @@
 std::optional<int> exceededCapacityLimit(const QString& text)
 {
     const TextClass textClass = classify(text);
-    const int limit = limitOf(textClass);
-    // Every character is at least one UTF-16 unit, so a shorter text cannot exceed the limit.
-    if (text.size() > limit && graphemeCount(text, limit) > limit)
-        return limit;
+    if (textClass.encodableWithoutBytes) {
+        const int limit = limitOf(textClass);
+        if (text.size() > limit)
+            return limit;
+        return std::nullopt;
+    }
+    // From here on only the byte capacity binds, whatever the class. 8000 Arabic-Indic digits class
+    // as numeric, but reporting 7089 would suggest that 7000 of them fit, when 1476 do. No count of
+    // characters is needed: each takes at least one byte, and no class limit is below the byte
+    // capacity, so a text with too many characters has too many bytes as well.
+    //
     // One UTF-16 unit takes at most three bytes in UTF-8, so up to 984 units (2952 bytes) need no
-    // count. 1500 Arabic-Indic digits class as numeric, far below 7089, yet take 3000 bytes and
-    // exceed the byte capacity.
-    if (!textClass.encodableWithoutBytes && text.size() * 3 > kByteCapacity && utf8Length(text) > kByteCapacity)
+    // count.
+    if (text.size() * 3 > kByteCapacity && utf8Exceeds(text, kByteCapacity))
         return kByteCapacity;
     return std::nullopt;
 }
